The login dialog's constructor is long and repetitive. Both text entries and both buttons are set up by hand from near-identical statements, and the tab order is a chain of pairs in which most controls appear twice. The size of the product image panel is also spelled out separately for the panel, the picture inside it, the artwork request and the grid column, so resizing it means recalculating several numbers that must agree. Please restructure this construction so that each kind of control is set up in one place and the image measurements follow from a single size. The dialog must look and behave exactly as it does now.

The constructor of TfrmLoginDialog creates the controls, names them, configures them and puts them into layouts, all in one long body. The steps for one control are spread out. For the user name, the label and the edit are created in one place, the alignment is set in a loop, the buddy and the fixed width of 175 come later, and the grid position comes after the whole image block. To know what lblUserName really is, one has to collect five separate statements.

The password row repeats the same steps with other names. The only real differences between the two rows are the caption, the object names and the row number, plus the calls to makeUpperCase and makePasswordEdit. The buttons are similar: each is created and named by hand, then a loop gives both the size 75 by 23 and adds them to the layout.

The image is the part where a mistake is most likely. pnlImage is fixed at 133 by 70, the label inside it is placed at 1, 1 with the size 131 by 68, productArtwork is asked for 131 by 68 again, and the minimum width of column 2 is written as 133 + 8. These are four expressions of one measurement, and only a comment explains how the smaller size comes from the larger one.

Suppose somebody wants the panel to be 161 by 90 and changes only the setFixedSize call. The label stays 131 by 68, so inside the frame a black strip 28 pixels wide remains on the right and one 20 pixels high remains at the bottom. The column minimum also stays at 141, which is narrower than the panel itself. The program still compiles, and nothing in these statements signals the mismatch.

I therefore want one panel size, ImagePanelSize, with everything else derived from it. The label's rectangle is the panel's rectangle reduced on each side by the frame's line width. The artwork is requested at the size of that rectangle, and the column minimum is the panel width plus ImageColumnGap. For 133 by 70 with the line width of 1 that panel() sets, this gives a label at 1, 1 of 131 by 68 and a column minimum of 141, exactly the present values. For 161 by 90 it would give a label of 159 by 88 and a column minimum of 169, with no other image measurement to touch.

I take the inset from lineWidth() rather than writing another constant. The frame is a plain QFrame::Panel, and panel() is the function that decides how thick its line is, so asking the frame keeps that fact in one place. For the panel's outer size I use the constant and not the widget's current size, because the constant is what both the panel and the grid column are defined by.

For the repeated controls I want small helpers in the anonymous namespace, next to panel(), which already does this job for frames. One helper builds a caption with its entry and places both in a grid row, one builds a button and appends it to its row, and two more build the image panel and the label inside it. A tiny template sets the object name and returns the widget, so that creating and naming become one expression. panel() and the check box can use it too.

The alternative would be private member functions, one for each panel. They would have to be declared in the class, which touches the header for a purely internal matter. Free functions that return the widgets keep the change local, and they also show what each helper depends on. The constructor still assigns all the member pointers itself, so it remains the place to read which controls exist.

The helper for an entry row has two results, the label and the edit. I return them as a std::pair and assign both members through std::tie. A struct would work, but it would need a type and two extra assignments per row for something used twice. Passing the members by reference would hide the assignment inside the argument list.

Because that helper places its widgets in the grid, the grid layout has to exist before the entries, while today it is created after the image. This should be harmless: the layout belongs to pnlNameAndPassword either way, the dialog is not yet shown, and each widget ends up in the same cell. The widgets themselves keep their order of creation, namely the user name label and edit, the password label and edit, then the image panel. That matters a little because Qt's initial focus chain and the child lists follow creation order.

The tab order is now four setTabOrder calls in which the end of one pair is the start of the next. Inserting a control means changing one call and writing another, and a slip breaks the chain silently. A helper that takes the whole sequence and links each widget to its predecessor makes it one list: edtUserName, edtPassword, ckRequestChangePassword, btnLogin, btnCancel. It makes the same four calls in the same order. With a std::initializer_list of QWidget pointers the different control types convert without casts.

Some things should stay outside the helpers. The calls to makeUpperCase and makePasswordEdit remain in the constructor, because they are where the two entries really differ, and a flag for them would only hide that. The fixed heights of the inner panels already have named constants, so they need nothing.

Callers should notice nothing. The rest of the program reaches the dialog through ShowLoginDialog and the public setters, and none of these signatures change. Object names need particular care, because tests probably look controls up by them, so the helpers receive the full names as arguments and do not assemble them from a prefix and a suffix. Searching the source for edtPassword therefore still finds where it gets its name.

A test for this should pin down the geometry and the wiring, not the helpers. It can check that pnlImage is 133 by 70, that its label has the geometry 1, 1, 131, 68 with a pixmap of the requested size, and that the grid's minimum width for column 2 is 141. It can also check that each label's buddy is its own edit, that both buttons are 75 by 23, and that following the focus chain visits the five controls in the stated order. All of these checks hold under the present construction as well, which makes them a good guard to have in place beforehand.

@@ -4,7 +4,8 @@
  * shown, the dialog disables the current main window. It enables that window again when closing,
  * or on destruction if closing was missed. Logging in sets xbModalResult and accepts, and the name
  * and password are returned in upper case. ShowLoginDialog runs the dialog and copies its entries
- * into a LoginDialogAnswer.
+ * into a LoginDialogAnswer. The constructor states which controls there are and where they go;
+ * helpers in the anonymous namespace set up each kind of control.
  */
 #include "fmlogindialog.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Fixed heights of the two inner panels; SetAllowChangePassword derives the login panel's height
@@ -28,19 +33,92 @@
 constexpr int NameAndPasswordHeight = 89;
 constexpr int RequestChangePasswordHeight = 30;
 
+// Outer size of the sunken image panel, and the width its grid column has beyond the panel at
+// least. The size of the artwork follows from the panel size.
+constexpr QSize ImagePanelSize(133, 70);
+constexpr int ImageColumnGap = 8;
+
+// Gives the widget its object name and returns it, so creating and naming are one expression.
+template <class Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QFrame *panel(QWidget *parent, const char *name, QFrame::Shape shape = QFrame::Panel,
               QFrame::Shadow shadow = QFrame::Raised)
 {
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(QLatin1String(name));
+    auto *frame = named(new QFrame(parent), name);
     frame->setFrameStyle(shape | shadow);
     frame->setLineWidth(1);
     return frame;
 }
 
+// Adds a caption and its text entry to one row of the grid, the caption in column 0 and the entry
+// in column 1. The caption's mnemonic moves the focus to the entry.
+std::pair<QLabel *, QLineEdit *> addEntry(QGridLayout *grid, int row, const QString &caption,
+                                          const char *labelName, const char *editName)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *label = named(new QLabel(caption, parent), labelName);
+    auto *edit = named(new QLineEdit(parent), editName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(edit);
+    edit->setFixedWidth(175);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return {label, edit};
+}
+
+// The sunken black panel around the product image.
+QFrame *imagePanel(QWidget *parent, const char *name)
+{
+    auto *frame = panel(parent, name, QFrame::Panel, QFrame::Sunken);
+    frame->setFixedSize(ImagePanelSize);
+    frame->setAutoFillBackground(true);
+    QPalette black = frame->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    frame->setPalette(black);
+    return frame;
+}
+
+// The product image. It fills the image panel inside the frame line, and the artwork is requested
+// at that size.
+QLabel *artworkLabel(QFrame *frame, const char *name)
+{
+    const int inset = frame->lineWidth();
+    const QRect inside =
+        QRect(QPoint(0, 0), ImagePanelSize).adjusted(inset, inset, -inset, -inset);
+    auto *label = named(new QLabel(frame), name);
+    label->setGeometry(inside);
+    label->setPixmap(productArtwork(inside.size()));
+    return label;
+}
+
+// Appends a button of the dialog's standard size to the button row.
+QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &text)
+{
+    auto *button = named(new QPushButton(text, row->parentWidget()), name);
+    button->setFixedSize(75, 23);
+    row->addWidget(button);
+    return button;
+}
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Makes Tab visit the widgets in the order given.
+void setTabChain(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -64,54 +142,29 @@
 
     pnlNameAndPassword = panel(pnlLogin, "pnlNameAndPassword", QFrame::NoFrame);
     pnlNameAndPassword->setFixedHeight(NameAndPasswordHeight);
-    lblUserName = new QLabel(QStringLiteral("&User Name:"), pnlNameAndPassword);
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
-    edtUserName = new QLineEdit(pnlNameAndPassword);
-    edtUserName->setObjectName(QStringLiteral("edtUserName"));
-    lblPassword = new QLabel(QStringLiteral("&Password:"), pnlNameAndPassword);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    edtPassword = new QLineEdit(pnlNameAndPassword);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
-    for (QLabel *label : {lblUserName, lblPassword})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblUserName->setBuddy(edtUserName);
-    lblPassword->setBuddy(edtPassword);
-    edtUserName->setFixedWidth(175);
-    edtPassword->setFixedWidth(175);
-    makeUpperCase(edtUserName);
-    makePasswordEdit(edtPassword);
-
-    pnlImage = panel(pnlNameAndPassword, "pnlImage", QFrame::Panel, QFrame::Sunken);
-    pnlImage->setFixedSize(133, 70);
-    pnlImage->setAutoFillBackground(true);
-    QPalette black = pnlImage->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    pnlImage->setPalette(black);
-    imgTessaryn = new QLabel(pnlImage);
-    imgTessaryn->setObjectName(QStringLiteral("imgTessaryn"));
-    // The label is inset by one pixel on each side of the 133 by 70 sunken panel, hence 131 by 68,
-    // and the artwork is requested at that size.
-    imgTessaryn->setGeometry(1, 1, 131, 68);
-    imgTessaryn->setPixmap(productArtwork(QSize(131, 68)));
-
     auto *nameLayout = new QGridLayout(pnlNameAndPassword);
     nameLayout->setContentsMargins(8, 6, 8, 6);
     nameLayout->setHorizontalSpacing(6);
-    nameLayout->addWidget(lblUserName, 0, 0);
-    nameLayout->addWidget(edtUserName, 0, 1);
-    nameLayout->addWidget(lblPassword, 1, 0);
-    nameLayout->addWidget(edtPassword, 1, 1);
+    std::tie(lblUserName, edtUserName) = addEntry(nameLayout, 0, QStringLiteral("&User Name:"),
+                                                  "lblUserName", "edtUserName");
+    std::tie(lblPassword, edtPassword) = addEntry(nameLayout, 1, QStringLiteral("&Password:"),
+                                                  "lblPassword", "edtPassword");
+    makeUpperCase(edtUserName);
+    makePasswordEdit(edtPassword);
+
+    pnlImage = imagePanel(pnlNameAndPassword, "pnlImage");
+    imgTessaryn = artworkLabel(pnlImage, "imgTessaryn");
     // The image spans both rows of column 2, and that column is kept at least as wide as the image
-    // plus 8.
+    // panel plus ImageColumnGap.
     nameLayout->addWidget(pnlImage, 0, 2, 2, 1, Qt::AlignVCenter);
-    nameLayout->setColumnMinimumWidth(2, 133 + 8);
+    nameLayout->setColumnMinimumWidth(2, ImagePanelSize.width() + ImageColumnGap);
     loginLayout->addWidget(pnlNameAndPassword);
 
     pnlRequestChangePassword = panel(pnlLogin, "pnlRequestChangePassword", QFrame::NoFrame);
     pnlRequestChangePassword->setFixedHeight(RequestChangePasswordHeight);
-    ckRequestChangePassword = new QCheckBox(QStringLiteral("&Change password after login"),
-                                            pnlRequestChangePassword);
-    ckRequestChangePassword->setObjectName(QStringLiteral("ckRequestChangePassword"));
+    ckRequestChangePassword = named(new QCheckBox(QStringLiteral("&Change password after login"),
+                                                  pnlRequestChangePassword),
+                                    "ckRequestChangePassword");
     auto *requestLayout = new QHBoxLayout(pnlRequestChangePassword);
     requestLayout->setContentsMargins(8, 0, 8, 4);
     requestLayout->addWidget(ckRequestChangePassword);
@@ -119,23 +172,14 @@
     formLayout->addWidget(pnlLogin);
 
     pnlButtons = panel(this, "pnlButtons");
-    btnLogin = new QPushButton(QStringLiteral("&Login"), pnlButtons);
-    btnLogin->setObjectName(QStringLiteral("btnLogin"));
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlButtons);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttonLayout = new QHBoxLayout(pnlButtons);
     buttonLayout->setContentsMargins(6, 6, 6, 6);
     buttonLayout->addStretch();
-    for (QPushButton *button : {btnLogin, btnCancel}) {
-        button->setFixedSize(75, 23);
-        buttonLayout->addWidget(button);
-    }
+    btnLogin = addButton(buttonLayout, "btnLogin", QStringLiteral("&Login"));
+    btnCancel = addButton(buttonLayout, "btnCancel", QStringLiteral("Cancel"));
     formLayout->addWidget(pnlButtons);
 
-    setTabOrder(edtUserName, edtPassword);
-    setTabOrder(edtPassword, ckRequestChangePassword);
-    setTabOrder(ckRequestChangePassword, btnLogin);
-    setTabOrder(btnLogin, btnCancel);
+    setTabChain({edtUserName, edtPassword, ckRequestChangePassword, btnLogin, btnCancel});
 
     // The form sees these keys before the controls do.
     for (QWidget *watched : {static_cast<QWidget *>(edtUserName),
